Reading a real number gives the wrong answer for some texts outside the range of double when the mantissa and the exponent pull in opposite directions. A 1 followed by 400 zeros and "e-5" is far too large, yet it is silently read as 0. A "0." followed by 400 zeros and "1e5" is far too small, yet it is refused as not a number. Out-of-range texts should be judged by their actual size: too small reads as zero, too large fails. Plain cases such as "1e-400" and "1e400" must keep their present results.

When from_chars reports result_out_of_range, TryStrToFloat has to find out which end of the range was missed, because the same error code covers both. The intended policy is stated in the comment there: too small to represent reads as zero, and too large is not a value. The policy is sound, but the test that applies it is not.

The present test looks at one character. If the text has an exponent, tiny is true exactly when the character after the 'e' is '-', and the mantissa plays no part. The smallMantissa check, which compares the first nonzero digit with the point, is only consulted when there is no exponent at all. Each half is right when the other half of the number is ordinary, but the size of a number depends on both together, and nothing here combines them.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, so from_chars reports it as out of range. The present lines see the '-' after the 'e', set tiny to true, and the function goes on with v = 0. A huge number becomes zero without any failure. The opposite case is "0." followed by 400 zeros and "1e5", whose value is 1e-396. Here tiny is false because the exponent starts with '5', and smallMantissa is ignored because an exponent exists, so the function returns false although the policy says the text reads as zero.

The first case matters more, because wrong data passes as good data. The project reader takes its reals through StrToFloat, so such a text would load as 0 instead of raising EConvertError. Texts this long are improbable in practice, but a parser that promises to handle the whole text should not turn an enormous value into zero.

Another way would be to patch the boolean expression, for instance by also requiring a short mantissa when the exponent is negative. That only moves the error, because the right answer depends on how many places the mantissa spans compared with the exponent. Parsing again as long double does not settle it either, since that type has a limited range too and is no wider than double on some platforms. I prefer to work out the power of ten of the first nonzero digit and compare it with the exponent. An out-of-range number is either far above 1 or far below it, so asking whether it lies below 1 is enough, and no exact limit of double has to be written down.

With that rule the first example has a power of 400 and an exponent of -5. Since -5 is not less than -400, the number is not below 1 and the function returns false. In the second example the point is at index 1 and the first nonzero digit at index 402, so the power is -401. The exponent 5 is less than 401, so the text reads as zero. For "1e-400" the power is 0 and -400 is less than 0, which still gives zero, while "1e400" still fails.

The exponent needs some care of its own. It may carry a '+', which from_chars does not accept, so that sign has to be skipped. It may also be too long for 64 bits; no mantissa that fits in memory can outweigh such an exponent, so its sign alone decides. Comparing the exponent with the negated power, rather than adding the two, avoids signed overflow when the exponent is close to the 64-bit limit. The helper can assume well-formed text because the check on res.ptr has already refused anything with leftover characters. It also expects text without a leading sign, which I should confirm is stripped before the from_chars call.

Tests should pin both long examples, along with "1e-400", "1e400" and "1e+400" as they behave today. I would add long mantissas without an exponent, one on each side of the point, and an exponent of about thirty digits with either sign. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should read as 1, which confirms that the new rule applies only to the out-of-range error.

@@ -2,10 +2,13 @@
  * Converts numbers to and from text with std::to_chars and std::from_chars, which do not depend on
  * the locale. FloatToStr takes the 15-significant-digit scientific form and rebuilds it in fixed
  * or E notation. The parsers first trim blanks and reject texts that from_chars alone would accept
- * differently. The raising forms wrap the Try forms and raise EConvertError with the quoted text.
+ * differently. A real outside the range of double reads as zero when it is too small and fails when
+ * it is too large. The raising forms wrap the Try forms and raise EConvertError with the quoted
+ * text.
  */
 #include "core/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -105,6 +108,32 @@
     return text;
 }
 
+// Tells whether an unsigned real such as "0.025e-3" lies below 1. Only the digits are examined, so
+// this also works for numbers that no double can hold. The text must already be well formed.
+bool IsBelowOne(std::string_view text) {
+    const auto e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    // A zero mantissa gives zero whatever the exponent is.
+    if (first == std::string_view::npos) return true;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "250", 0 for "2.5" and -2 for "0.025".
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    if (e == std::string_view::npos) return power < 0;
+
+    std::string_view digits = text.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    // from_chars does not accept a leading '+', while a '-' is parsed.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    int64_t exponent = 0;
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (res.ec == std::errc::result_out_of_range) return negative;
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -power;
+}
+
 template <typename T>
 bool ParseInteger(std::string_view text, T& value) {
     text = TrimBlanks(text);
@@ -144,14 +173,11 @@
     auto res = std::from_chars(text.data(), text.data() + text.size(), v,
                                std::chars_format::general);
     if (res.ptr != text.data() + text.size()) return false;
-    // "1e-400" counts as tiny and reads as 0, while "1e400" and "1e+400" fail; without an
-    // exponent, smallMantissa means the first nonzero digit comes after the point.
+    // from_chars reports both ends of the range with the same error: "1e-400" reads as 0, while
+    // "1e400" and "1e+400" fail. The mantissa counts too, so 1 with 400 zeros and "e-5" also fails.
     if (res.ec == std::errc::result_out_of_range) {
         // Too small to represent reads as zero; too large is not a value.
-        const auto e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        const bool smallMantissa = text.find_first_of("123456789") > text.find('.');
-        if (!(tiny || (e == std::string_view::npos && smallMantissa))) return false;
+        if (!IsBelowOne(text)) return false;
         v = 0;
     } else if (res.ec != std::errc()) {
         return false;
